The skin on both portraits has no light direction. The nose is drawn as lit from the viewer's left, and the eye highlights sit on one side of the picture, but the face, the two ears and the neck are shaded without regard to that light, so the head looks flat. Shade the skin of the face, ears and neck gently on the viewer's right, and leave the left half as it is. The skin outlines should stay as crisp as they are now. The blank face pictures will change; the separately drawn features should not.

The header describes the nose as lit from the viewer's left, and paintEye takes a light argument so that both eyes catch the light from the same side of the picture. The large areas of skin ignore that light. In paintFace both ears are filled with the single colour c.skinEdge, and the face is filled with a radial gradient from c.skin to c.skinEdge, which darkens towards the rim in every direction. In paintNeck the gradient brush is likewise applied without any shade for the far side. The cause is simply that none of these fills has a term that depends on left and right.

I want one extra layer: c.skinShade, fully transparent at the middle line and rising to a modest opacity at the right edge. Three shapes need it, so a file-local helper, paintLitSkin, is the natural home. It needs no declaration in the class, and a single constant, kFarSideAlpha, keeps the strength equal on face, ears and neck. I set it to 90 out of 255, so at most about 35 percent of the colour comes from the shade. The palette already holds skinShade for each girl, so no new style value is needed.

The obvious alternative is to move the centre of the radial gradient to the left. That would alter the lit half too, and it would do nothing for the ears or the neck, which do not use that gradient. Another option is to draw the shade on top of the finished shape, but then the translucent fill would also cover the inner half of the outline and weaken it on one side. The helper therefore fills with the painter's brush, fills with the shade, and strokes with the painter's pen last, so the line stays on top.

Using fillPath and strokePath also leaves the painter's pen and brush as they were set. That matters in paintNeck, because both girls call it with their own neck path, and their code may go on drawing with whatever state it leaves behind. After the change that state is the same as after drawPath.

The ears need care because they are drawn through a painter translated to x = 220 and scaled by side. A gradient with a fixed direction would be mirrored along with the ear and would shade both outer rims. If the gradient ends at side * reach, the scale cancels out and the end lands at 220 + reach in the picture for both passes. The gradient's default padding then does the rest: the left ear lies before its start and gets no shade, while the right ear lies around or beyond its end. To know reach before the ears are drawn, I have to obtain the face path earlier in paintFace. The stacking order of ears and face does not change.

Suppose the face reaches x = 320, so reach is 100, and take a skin channel of 240 with a shade channel of 200. At x = 170 the result is 240 both before and after. At x = 270 it is 240 today; with the shade the opacity is 45, which gives about 233. Now take an ear point at -104 in ear coordinates. It appears at x = 116 and x = 324, and today both get the same skinEdge. Afterwards the left one is unchanged, and the right one gets the full opacity of 90.

The neck is narrower than the face, so the face's span would leave it almost unshaded. It takes the span from its own bounding box instead, from the centre to the right edge. The comment that calls the skin flat out to three quarters of the radius must now speak of the gradient alone, because the shade lies over it.

A test should render paintBlank and check that a bare skin pixel right of the centre moves towards skinShade, while its counterpart on the left keeps its colour. It should also check that paintFeature gives the same layers as before. Any stored pictures made from this drawing probably have to be generated again, and that still has to be checked.

@@ -13,6 +13,27 @@
 #include <QRadialGradient>
 
 namespace art {
+
+namespace {
+
+// Opacity, out of 255, of the shade where the skin is turned furthest from the light.
+constexpr int kFarSideAlpha = 90;
+
+// Draws shape in the painter's brush and pen as drawPath would, with a shade laid between the fill
+// and the outline, so the line stays crisp. The light comes from the viewer's left, as on the nose
+// and in the eyes: the shade grows from nothing at x = from to kFarSideAlpha at x = to and keeps
+// those values beyond either end. The painter's brush and pen are left as they were.
+void paintLitSkin(QPainter& p, const QPainterPath& shape, const QColor& shade, qreal from, qreal to)
+{
+    QLinearGradient farSide(from, 0, to, 0);
+    farSide.setColorAt(0, withAlpha(shade, 0));
+    farSide.setColorAt(1, withAlpha(shade, kFarSideAlpha));
+    p.fillPath(shape, p.brush());
+    p.fillPath(shape, farSide);
+    p.strokePath(shape, p.pen());
+}
+
+} // namespace
 
 // Any index other than gp::GirlA yields girl B's art.
 std::unique_ptr<GirlArt> GirlArt::create(int girl)
@@ -39,6 +60,9 @@
 {
     const Palette& c = style_.colours;
     const Ear& e = style_.ear;
+    const QPainterPath face = facePath();
+    // How far the face extends to the right of the centre line: the shade is deepest there.
+    const qreal reach = face.boundingRect().right() - 220;
     // Ear coordinates are relative to the centre line x = 220, with the ear on the viewer's left;
     // scaling x by -1 draws the right one. Ears are drawn before the face, so the face outline
     // overlaps their inner edge.
@@ -52,7 +76,9 @@
         ear.closeSubpath();
         p.setPen(QPen(c.skinLine, 1.2));
         p.setBrush(c.skinEdge);
-        p.drawPath(ear);
+        // Multiplying by side undoes the mirroring, so the shade deepens towards the picture's
+        // right for both ears: the left one lies before its start and stays clear.
+        paintLitSkin(p, ear, c.skinShade, 0, side * reach);
         QPainterPath fold(e.foldStart);
         fold.cubicTo(e.fold.c1, e.fold.c2, e.fold.to);
         p.setPen(Qt::NoPen);
@@ -61,16 +87,15 @@
         p.restore();
     }
 
-    const QPainterPath face = facePath();
-    // The skin stays flat out to three quarters of the radius and fades to skinEdge only at the
-    // rim.
+    // This gradient stays flat out to three quarters of the radius and fades to skinEdge only at
+    // the rim; the shade of the far side lies over it, right of the centre line.
     QRadialGradient skin(style_.skin.centre, style_.skin.radius);
     skin.setColorAt(0, c.skin);
     skin.setColorAt(0.75, c.skin);
     skin.setColorAt(1, c.skinEdge);
     p.setPen(QPen(c.skinLine, 1.4));
     p.setBrush(skin);
-    p.drawPath(face);
+    paintLitSkin(p, face, c.skinShade, 220, 220 + reach);
 
     // The fringe's shadow on the forehead, laid twice for a soft edge.
     p.save();
@@ -133,7 +158,9 @@
     shade.setColorAt(1, style_.colours.skin);
     p.setPen(QPen(style_.colours.skinLine, 1.2));
     p.setBrush(shade);
-    p.drawPath(neck);
+    // The neck is narrower than the face, so its shade spans its own right half.
+    const QRectF bounds = neck.boundingRect();
+    paintLitSkin(p, neck, style_.colours.skinShade, bounds.center().x(), bounds.right());
 }
 
 void GirlArt::paintFeature(QPainter& p, int part) const
